The encoder tests do not show that a separate list of variable references replaces the variables a workspace record already owns. Cover this for variables-only files and for full files, where the record's functions and blocks must still be written, so that a mix-up cannot go unnoticed.

VariablesOnlyWritesZeroFunctionAndBlockCounts gives its WorkspaceRecord a function and a block, then passes the variable x through refs. The record itself owns no variables at that point. The declaration of encodeWorkspace promises that the variables come from the list instead of workspace.variables, but with an empty workspace.variables this promise is not tested. An encoder that wrote the record's variables as well as the list would produce the same bytes as a correct one.

Giving that record a variable named own with the value 7 closes the gap. Today a faulty encoder that joins both sources still counts one variable, x with the value 2. With own in the record, it would count two and the file would grow by a name slot and a value, so the byte comparison should fail. A correct encoder still writes x alone, so the expected bytes need no change.

The full file needs its own case, because there the list and the record both contribute. I put it in a separate test, since the existing one is named for zero counts. The record owns own, the function Fn and the block 2+2, while the list holds x with the value 3. The expected file has a variable count of 1 with x, then a function count of 1 with Fn and its parameter count 1, then a block count of 1 with the flags 0x11. This catches an encoder that takes variables from the wrong source, and also one that drops functions or blocks whenever a list is given. I build the expected bytes with FileBuilder rather than decoding the result, because a decoder error could hide an encoder error.

Ownership differs between the two sources. addVariable hands its matrix to the record, which frees it, so the test must not delete that one. The matrix behind refs is only borrowed, so the new test calls delMatrix(x) after encoding. The encoder itself needs no change if it behaves as its declaration says.

@@ -142,6 +142,7 @@
 // the record must not reach the file.
 TEST(WorkspaceEncode, VariablesOnlyWritesZeroFunctionAndBlockCounts) {
     WorkspaceRecord ws;
+    addVariable(ws, u"own", number(7));  // must give way to the reference list
     ws.functions.push_back({u"1", u"F", 0});
     ws.blocks.push_back({u"1+1", std::nullopt, 0});
     Matrix* x = number(2);
@@ -155,6 +156,25 @@
     expectSameBytes(encodeWorkspace(ws, refs, true), want.bytes);
     // The reference did not take ownership, so the matrix is still the test's to free, and only
     // after encoding.
+    delMatrix(x);
+}
+
+// In a full file the list replaces the variables alone: functions and blocks are the record's.
+TEST(WorkspaceEncode, ReferencesAreWrittenWithTheRecordsFunctionsAndBlocks) {
+    WorkspaceRecord ws;
+    addVariable(ws, u"own", number(7));
+    ws.functions.push_back({u"w", u"Fn", 1});
+    ws.blocks.push_back({u"2+2", std::nullopt, 0x11});
+    Matrix* x = number(3);
+    VariableRef refs[] = {{makeNameSlot(u"x"), x}};
+
+    FileBuilder want;
+    want.header(5, 1, 0, 0, u"");
+    defaultSettings(want);
+    want.u16(1).nameSlot(u"x").number(5, 3, 0);
+    want.u16(1).block(u"w", u"Fn", 1);
+    want.u16(1).block(u"2+2", nullptr, 0x11);
+    expectSameBytes(encodeWorkspace(ws, refs, false), want.bytes);
     delMatrix(x);
 }
 
